Taking the project lock waits for as long as another process or thread holds it. A script or a scheduled job that meets a stuck holder therefore hangs without a word.

Let the user bound that wait with the environment variable `PROJECT_LOCK_TIMEOUT`, in whole seconds, where 0 means not waiting at all. When the time runs out, the take should fail with a resource-busy error that names the lock file and the limit. A value that is not a usable number of seconds should be refused with a clear message. With the variable unset or empty, the wait stays unlimited.

The wait happens in `lock_exclusive`. It calls `flock` with `LOCK_EX` inside an endless loop, returns 0 once the lock is granted, and goes round again on `EINTR`. Any other errno is returned to `ProjectLock::acquire`. A lock held elsewhere is not an error for a blocking `flock`, so the call simply does not return until the holder lets go. Nothing in this path knows about time, and an interrupting signal does not end the wait either.

That is the right default, because short waits between writers are normal and giving up early would make ordinary commands fail at random. It is a poor fit for unattended use, where a holder that is stopped or stuck blocks every later process behind it. `ProjectLock::acquire` is called from commands, the operation runner, index repair and the index itself, so a limit belongs inside the take rather than in any one of those callers.

The signature of `acquire` is a public interface, and adding a parameter would mean every caller has to pass a policy it has no opinion on. An environment variable suits the need better: the person who starts the process decides how patient it should be, and no caller changes. I read it at the start of each take, which costs one `getenv` and a short parse. That is small next to the file-system calls that follow, and it lets a test set the variable without restarting the program.

For the bounded wait I use `LOCK_EX | LOCK_NB` and sleep between attempts. The alternative is to keep the blocking call and interrupt it with a timer signal. That would touch process-wide signal state in a program that takes this lock from several threads, and it would have to distinguish its own `EINTR` from the ones the loop already retries. Polling stays local to the function. Its price is up to 50 ms of extra delay after a release, and a polling taker can lose its turn to one that blocks in the kernel. Both costs fall only on those who set a limit, since without one the flag stays plain `LOCK_EX`.

The deadline is computed once, before the `tries` loop in `acquire`, and not inside `lock_exclusive`. The loop can come round and lock again, and a fresh allowance on each round would let the total waiting time grow to a multiple of what the user asked for. I use `steady_clock`, so that a correction of the wall clock neither shortens nor stretches the wait. The sleep is the smaller of the poll interval and the time left, and an attempt always comes before the check of the deadline, so a lock that is free is taken even with a limit of 0.

Take a lock held by another process and the variable set to 0. Today the variable means nothing, and `flock(fd, LOCK_EX)` blocks until the holder releases. With the limit, the first non-blocking attempt fails with `EWOULDBLOCK`, no time is left, and the take fails at once. With the value 2 and a holder that releases after one second, the attempts repeat every 50 ms and the take succeeds shortly after the release. If the holder keeps the lock, the error comes after about two seconds.

The plain errno text for `EWOULDBLOCK` would tell the user little, so `acquire` turns it into an `Fs` error of kind `ResourceBusy` on the lock file's path, which states the limit and the variable it came from. `never_settled` already uses the same kind for a lock that cannot be had, so this is no new kind of outcome for the take. It should still be checked whether any caller retries on `ResourceBusy`, because that would prolong the wait beyond the limit.

A malformed value needs a decision too. Treating "5s" as unlimited would bring back exactly the hang the user tried to prevent, so the take is refused with an `Internal` error that gives the accepted range. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text. The 32-bit range also keeps the sum with the clock's current time well within its nanosecond count. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

The injected fault for read-only locking stays at the top of the loop, ahead of each attempt, so the tests that rely on it see the same order of events. The `EBADF` message for read-only descriptors keeps its place after the new check and is reached as before.

Tests should hold the lock in one thread and take it in another with the variable at 0, expecting `ResourceBusy` on the path of `project.lock`. A second case should release the lock during a limit of a few seconds and expect success. Values such as "5s", "-1" and "4294967296" should be refused, and an empty value should let a free lock be taken. Each test has to restore the variable afterwards, because it affects every later take in the process.

@@ -6,8 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/fd.h"
@@ -50,6 +57,36 @@
 // held, and tries again, before it gives up: each time someone removed or replaced it within the
 // moments of one take.
 constexpr int kMaxTries = 16;
+
+// The environment variable that bounds how long a take waits for a lock held elsewhere, in whole
+// seconds (0: not at all); unset or empty, the take waits as long as the lock is held.
+constexpr const char* kTimeoutVariable = "PROJECT_LOCK_TIMEOUT";
+
+// The pause between two attempts of a bounded wait: flock(2) itself takes no time limit.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one take may wait, over all its tries.
+struct WaitLimit {
+  std::uint32_t seconds;
+  Clock::time_point until;
+};
+
+// The limit the user set, counted from now; nothing when there is none.
+Result<std::optional<WaitLimit>> wait_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::optional<WaitLimit>{};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end) {
+    return std::unexpected(OpError::internal(fmt::format(
+        "{} must be a whole number of seconds from 0 to {}", kTimeoutVariable, UINT32_MAX)));
+  }
+  return WaitLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
 
 std::atomic<LockTakenStep> g_lock_taken_step{nullptr};
 
@@ -84,14 +121,19 @@
   return reading;
 }
 
-// Waits for the exclusive lock; 0 or the errno of the failure.
-int lock_exclusive(int fd, bool read_only) {
+// Waits for the exclusive lock, no longer than `limit` when there is one; 0 or the errno of the
+// failure, EWOULDBLOCK when the lock was still held elsewhere at the limit.
+int lock_exclusive(int fd, bool read_only, const std::optional<WaitLimit>& limit) {
   for (;;) {
     if (const int err = read_only ? injected_fault(LockStep::LockReadOnly) : 0; err != 0) {
       return err;
     }
-    if (::flock(fd, LOCK_EX) == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return errno;
+    const Clock::duration left = limit->until - Clock::now();
+    if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
   }
 }
 
@@ -99,6 +141,14 @@
 // `data_dir`.
 bool at_lock_name(const store::RootDir& data_dir, const struct stat& file) {
   return FileId::at(data_dir.fd(), kLockFile.data()) == FileId::of(file);
+}
+
+OpError still_held(const std::filesystem::path& path, const WaitLimit& limit) {
+  return OpError::fs(path, IoError::custom(IoErrorKind::ResourceBusy,
+                                           fmt::format("another process or thread still holds the "
+                                                       "project lock after {} s, the limit set by "
+                                                       "{}",
+                                                       limit.seconds, kTimeoutVariable)));
 }
 
 OpError never_settled(const std::filesystem::path& path, std::string_view what) {
@@ -111,6 +161,8 @@
 }  // namespace
 
 Result<ProjectLock> ProjectLock::acquire(const store::RootDir& data_dir) {
+  auto limit = wait_limit();
+  if (!limit) return std::unexpected(std::move(limit.error()));
   for (int tries = 1;; ++tries) {
     const std::filesystem::path path = data_dir.path() / kLockFile;
     struct stat folder {};
@@ -138,7 +190,8 @@
     if (auto held = held_by_this_thread(folder, &st)) return ProjectLock(std::move(held));
     // flock belongs to the open file description, so it also orders threads of one process that
     // each open their own descriptor.
-    if (const int err = lock_exclusive(fd->get(), read_only); err != 0) {
+    if (const int err = lock_exclusive(fd->get(), read_only, *limit); err != 0) {
+      if (err == EWOULDBLOCK && *limit) return std::unexpected(still_held(path, **limit));
       if (read_only && err == EBADF) {
         // A network file system may lock only a file open for writing.
         return std::unexpected(OpError::fs(
